Galleries often lazy-load a picture as a background, holding it in data-bg, data-bg-src, data-bg-image, data-background, data-background-image, data-background-src or data-lazy-bg. The scan reads such tags but ignores these attributes, so the pictures are missing from the results. Collect them on any tag, in attribute order. A value may be a bare address or CSS. Each url() of a CSS value should give its address, and an image-set() should give only its sharpest picture. Colours, keywords and gradients must not turn into addresses. Results for the attributes already understood must stay the same.

ReadTag splits a tag into attributes and then sorts them by name. isSrcset accepts srcset and data-srcset on an img or source, and isLazy accepts the names in LazyAttributes on any tag. Every other attribute falls through the last loop without a trace. None of the names used for lazy backgrounds is in LazyAttributes, so a div with data-bg is split into attributes and then yields nothing.

The cost of finding these tags is already paid. The link extraction asks NextTagOpen for hints and calls Visit whenever any are set, and every new name starts with "data-", which Visit already treats as the trigger on any tag. I therefore need no new hint and no change to the public functions. The work belongs in the interpretation of the value.

The obvious small step is to add the names to LazyAttributes. That fails because isLazy sends the entire decoded value to Add as one address. With data-bg="url('hero.jpg')", Add would receive url('hero.jpg') including the function name and the quotes, which is useless as an address. It would also accept "#fff" or "linear-gradient(#000, #fff)". So the background names get their own array, and their values get their own reader, BackgroundAddresses.

A regular expression for url\(...\) is tempting, but it handles quotes, escapes and nested parentheses poorly, and it cannot choose within image-set(). I prefer a few small functions that each take the text and a position and move the position forward. This matches the way ReadTag itself walks the text. Every branch advances by at least one unit, so a malformed value cannot stall the scan, and the work stays linear in the value's length.

BackgroundAddresses decides between the two forms in a fixed order. A value that starts with http://, https://, /, ./ or ../ is taken whole. Otherwise it is read as CSS. Only when no picture function appears is it tested for a picture ending such as .jpg or .webp before any "?" or "#". That order lets "hero.jpg?v=2" through, while "dark", "#fff" and a plain gradient give nothing. A bare relative address without a known ending is also refused, because it cannot be told from a keyword.

The first example is <div data-bg="url('hero.jpg')">. Today the attribute list holds the name data-bg and the value url('hero.jpg'), neither isSrcset nor isLazy is true, and the result is empty. With the new branch, CssPictures reads the word "url", sees "(", and ReadCssUrl reads the quoted string. Add then receives "hero.jpg", which is what a script would have shown.

The second example is data-background-image with the value linear-gradient(#000, #fff), image-set(url(a.jpg) 1x, url(b.jpg) 192dpi). Today it also gives nothing. In the new code the gradient's words are passed over. Inside image-set, a.jpg has density 1, and b.jpg has 192 / 96 = 2, so only b.jpg is returned. Several url() layers side by side are different pictures, so each of them is kept.

Inside image-set(), type("image/avif") contains a quoted string that must not be mistaken for an address. ReadCssImageSet therefore skips every function other than url with SkipCssBlock, which respects nested parentheses and strings. An option without a resolution counts as density 1. A resolution that cannot be read becomes 0, which never exceeds the starting best of 0, so that option drops out. Equal densities keep the first option, because the comparison is strict.

A broken url() needs care. In url(my pic.jpg) the blank ends the unquoted address, and the next unit is not ")", so ReadCssUrl skips the rest and returns an empty string. CssPictures still appends that empty string. This tells BackgroundAddresses that the value was CSS, so it does not fall back to treating the text as a bare file name. Add already refuses empty addresses, so nothing reaches the results.

CSS escapes have to be decoded after entities, as a browser does, because the attribute's value is decoded before any script sees it. An escape with hex digits needs the same treatment as a numeric reference in DecodeEntities: zero, surrogates and values past U+10FFFF become U+FFFD. I move that rule into AppendCodePoint and call it from both places. The condition and the replacement character are unchanged, so DecodeEntities returns what it returns now.

The test for a picture ending needs the part of the address before "?" or "#", and IsPlaceholderPicture already computes exactly that. I extract it as PathEnd and let both use it. The placeholder name is still the text after the last "/" in that part, in lower case, so ".../img/Blank.gif?v=2" is still recognised. Similarly, nameIs becomes NameIs outside ReadTag, because CSS function names need the same whole-name comparison.

The placeholder logic for img also has to know about backgrounds. Today the src is examined only when the tag has a lazy or srcset attribute. If an img had src="blank.gif" and data-bg="url(blank.gif)", the background address would otherwise slip through. Counting the background names in that condition lets Add drop it. It cannot remove an address found today, since an img that has only a background attribute contributes nothing at present.

The order of results stays that of the attributes within the tag. The srcset and lazy branches come first in the final loop and keep their present calls to Add, so their values are treated as before. The new branch is reached only by names that neither of them accepts. Addresses from one background value are added in the order in which they stand in the CSS.

Tests should pin down a bare address, quoted and unquoted url(), &quot; around the address, an escaped blank, and two layers in order. They should check that image-set() picks by resolution across x, dppx, dpi and dpcm, and that a type() string is not returned. Colours, keywords, gradients, data: addresses and a broken url() must give nothing. One mixed tag with data-src and data-bg should confirm the order, and an img with a repeated placeholder should confirm the drop.

@@ -3,7 +3,9 @@
  * src scan misses. NextTagOpen finds the next "<" and notes cheap hints about the text it skipped.
  * Visit uses those hints to pick the few tags worth parsing, and ReadTag splits such a tag into
  * attributes the way a browser does. Add collects the addresses that survive. A srcset value is
- * reduced to its largest candidate, and entities are decoded. An img src that only holds the place
+ * reduced to its largest candidate, and entities are decoded. The value of a lazy background may
+ * be a bare address or CSS; BackgroundAddresses tells them apart and takes the addresses out of
+ * url() and image-set(). An img src that only holds the place
  * of a lazy picture is kept out of the results. m_consumed stops a "<" inside an already read tag
  * from starting another read.
  */
@@ -32,6 +34,39 @@
     QLatin1String("data-zoom-image"),
 }};
 
+// The attributes a script turns into a background picture, on any tag. Their value is one address
+// or a CSS background value.
+constexpr std::array<QLatin1String, 7> BackgroundAttributes{{
+    QLatin1String("data-bg"),
+    QLatin1String("data-bg-src"),
+    QLatin1String("data-bg-image"),
+    QLatin1String("data-background"),
+    QLatin1String("data-background-image"),
+    QLatin1String("data-background-src"),
+    QLatin1String("data-lazy-bg"),
+}};
+
+// A background value that starts like this is an address as it stands, never CSS.
+constexpr std::array<QLatin1String, 5> AddressStarts{{
+    QLatin1String("http://"),
+    QLatin1String("https://"),
+    QLatin1String("/"),
+    QLatin1String("./"),
+    QLatin1String("../"),
+}};
+
+// The file endings that tell a bare relative address from a colour or keyword.
+constexpr std::array<QLatin1String, 8> PictureEndings{{
+    QLatin1String(".jpg"),
+    QLatin1String(".jpeg"),
+    QLatin1String(".png"),
+    QLatin1String(".gif"),
+    QLatin1String(".webp"),
+    QLatin1String(".avif"),
+    QLatin1String(".svg"),
+    QLatin1String(".bmp"),
+}};
+
 // These are the five blanks HTML treats as white space; vertical tab is not among them, so Trimmed
 // and the attribute reader leave it in place.
 bool IsSpace(QChar c)
@@ -66,6 +101,20 @@
     // img.
     return LowerAt(text, at, name) && (after >= text.size() || IsSpace(text[after]) ||
                                        text[after] == u'/' || text[after] == u'>');
+}
+
+// Whether the whole name is the (lower-case) wanted one, in any letter case.
+bool NameIs(QStringView name, QLatin1String wanted)
+{
+    return name.size() == wanted.size() && LowerAt(name, 0, wanted);
+}
+
+template <std::size_t N>
+bool IsOneOf(QStringView name, const std::array<QLatin1String, N> &names)
+{
+    for (const QLatin1String wanted : names)
+        if (NameIs(name, wanted)) return true;
+    return false;
 }
 
 // Whether the text holds "data-" in any letter case.
@@ -100,6 +149,27 @@
     while (!value.isEmpty() && IsSpace(value.back()))
         value.chop(1);
     return value;
+}
+
+// Where the path of an address ends: at the earlier of "?" and "#", else at the end of the text.
+qsizetype PathEnd(QStringView address)
+{
+    qsizetype end = address.size();
+    for (const char16_t stop : {u'?', u'#'}) {
+        const qsizetype at = address.indexOf(stop);
+        if (at >= 0 && at < end) end = at;
+    }
+    return end;
+}
+
+// Zero, values past U+10FFFF and surrogate halves become U+FFFD, so one valid code point is always
+// appended.
+void AppendCodePoint(QString &text, uint code)
+{
+    const char32_t c = code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)
+                           ? char32_t(0xFFFD)
+                           : char32_t(code);
+    text += QString::fromUcs4(&c, 1);
 }
 
 // A candidate's descriptor: "Nw" or "Nx" (nothing else counts as valid).
@@ -134,6 +204,227 @@
     return result;
 }
 
+// The CSS readers below take the position to read from and move it past what they read. They never
+// move it beyond the end of the text; whatever is left unclosed ends there.
+
+bool IsQuote(QChar c)
+{
+    return c == u'"' || c == u'\'';
+}
+
+void SkipSpaces(QStringView css, qsizetype &at)
+{
+    while (at < css.size() && IsSpace(css[at]))
+        ++at;
+}
+
+// The value of a hex digit, or -1.
+int HexDigit(QChar c)
+{
+    const char16_t u = LowerAscii(c);
+    if (u >= u'0' && u <= u'9') return u - u'0';
+    return u >= u'a' && u <= u'f' ? u - u'a' + 10 : -1;
+}
+
+// Appends what the escape at the backslash stands for: one to six hex digits and a blank after
+// them name a code point, any other unit stands for itself.
+void ReadCssEscape(QStringView css, qsizetype &at, QString &result)
+{
+    ++at;
+    if (at >= css.size()) return;
+    uint code = 0;
+    int digits = 0;
+    for (; at < css.size() && digits < 6; ++at, ++digits) {
+        const int digit = HexDigit(css[at]);
+        if (digit < 0) break;
+        code = code * 16 + uint(digit);
+    }
+    if (digits == 0) {
+        result += css[at++];
+        return;
+    }
+    if (at < css.size() && IsSpace(css[at])) ++at;
+    AppendCodePoint(result, code);
+}
+
+// The text of the quoted string whose opening quote stands at position at.
+QString ReadCssString(QStringView css, qsizetype &at)
+{
+    const QChar quote = css[at++];
+    QString result;
+    while (at < css.size() && css[at] != quote) {
+        if (css[at] == u'\\')
+            ReadCssEscape(css, at, result);
+        else
+            result += css[at++];
+    }
+    if (at < css.size()) ++at;
+    return result;
+}
+
+// A function name, keyword or number with its unit; empty when another unit stands at position at.
+QStringView ReadCssWord(QStringView css, qsizetype &at)
+{
+    const qsizetype start = at;
+    while (at < css.size()) {
+        const char16_t u = LowerAscii(css[at]);
+        const bool letter = u >= u'a' && u <= u'z';
+        const bool digit = u >= u'0' && u <= u'9';
+        if (!letter && !digit && u != u'-' && u != u'_' && u != u'.') break;
+        ++at;
+    }
+    return css.sliced(start, at - start);
+}
+
+// Skips to just after the ")" that closes the parenthesis already opened before position at.
+void SkipCssBlock(QStringView css, qsizetype &at)
+{
+    int depth = 1;
+    while (at < css.size() && depth > 0) {
+        if (IsQuote(css[at])) {
+            ReadCssString(css, at);
+            continue;
+        }
+        if (css[at] == u'(') ++depth;
+        if (css[at] == u')') --depth;
+        ++at;
+    }
+}
+
+// The address of a url(), read from just after its "(". Like a browser, it refuses an unquoted
+// address with a bare blank, quote or "(" inside; the result is then empty.
+QString ReadCssUrl(QStringView css, qsizetype &at)
+{
+    SkipSpaces(css, at);
+    QString address;
+    if (at < css.size() && IsQuote(css[at])) {
+        address = ReadCssString(css, at);
+    } else {
+        while (at < css.size() && !IsSpace(css[at]) && !IsQuote(css[at]) && css[at] != u'(' &&
+               css[at] != u')') {
+            if (css[at] == u'\\')
+                ReadCssEscape(css, at, address);
+            else
+                address += css[at++];
+        }
+    }
+    SkipSpaces(css, at);
+    if (at < css.size() && css[at] != u')') {
+        SkipCssBlock(css, at);
+        return QString();
+    }
+    if (at < css.size()) ++at;
+    return address;
+}
+
+// A CSS resolution as a density, so "2x", "2dppx" and "192dpi" all give 2. Anything else gives 0.
+double ParseResolution(QStringView word)
+{
+    // "dppx" comes before "x", which it ends in.
+    static constexpr std::array<std::pair<QLatin1String, double>, 4> units{{
+        {QLatin1String("dppx"), 1.0},
+        {QLatin1String("dpcm"), 96.0 / 2.54},
+        {QLatin1String("dpi"), 96.0},
+        {QLatin1String("x"), 1.0},
+    }};
+    for (const auto &[unit, perDensity] : units) {
+        if (!LowerAt(word, word.size() - unit.size(), unit)) continue;
+        bool ok = false;
+        const double number = word.chopped(unit.size()).toDouble(&ok);
+        return ok && number > 0 ? number / perDensity : 0.0;
+    }
+    return 0.0;
+}
+
+// The address with the largest density in an image-set(), read from just after its "("; of equal
+// ones the first. Empty when no option names a picture.
+QString ReadCssImageSet(QStringView css, qsizetype &at)
+{
+    QString best;
+    double bestDensity = 0.0;
+    QString address;
+    double density = 1.0;
+    // A density of 0 never wins, which drops an option with an unreadable resolution.
+    const auto finishOption = [&] {
+        if (!address.isEmpty() && density > bestDensity) {
+            best = address;
+            bestDensity = density;
+        }
+        address.clear();
+        density = 1.0;
+    };
+    while (at < css.size() && css[at] != u')') {
+        if (css[at] == u',') {
+            finishOption();
+            ++at;
+            continue;
+        }
+        if (IsQuote(css[at])) {
+            address = ReadCssString(css, at);
+            continue;
+        }
+        const QStringView word = ReadCssWord(css, at);
+        if (word.isEmpty()) {
+            ++at;
+        } else if (at < css.size() && css[at] == u'(') {
+            ++at;
+            // Other functions are skipped whole, so the string in type("image/avif") is not taken
+            // for an address.
+            if (NameIs(word, QLatin1String("url")))
+                address = ReadCssUrl(css, at);
+            else
+                SkipCssBlock(css, at);
+        } else {
+            density = ParseResolution(word);
+        }
+    }
+    finishOption();
+    if (at < css.size()) ++at;
+    return best;
+}
+
+// One entry for each url() and image-set() of a CSS value, in order. An unreadable one leaves an
+// empty entry, so an empty list means that the value holds no picture function at all.
+QStringList CssPictures(QStringView css)
+{
+    QStringList result;
+    qsizetype at = 0;
+    while (at < css.size()) {
+        if (IsQuote(css[at])) {
+            ReadCssString(css, at);
+            continue;
+        }
+        const QStringView word = ReadCssWord(css, at);
+        if (word.isEmpty()) {
+            ++at;
+            continue;
+        }
+        if (at >= css.size() || css[at] != u'(') continue;
+        ++at;
+        if (NameIs(word, QLatin1String("url")))
+            result.append(ReadCssUrl(css, at));
+        else if (NameIs(word, QLatin1String("image-set")) ||
+                 NameIs(word, QLatin1String("-webkit-image-set")))
+            result.append(ReadCssImageSet(css, at));
+    }
+    return result;
+}
+
+// The addresses in the decoded value of a background attribute. Entries may be empty; Add refuses
+// those. Colours, keywords and gradients give no entry.
+QStringList BackgroundAddresses(QStringView value)
+{
+    value = Trimmed(value);
+    for (const QLatin1String start : AddressStarts)
+        if (LowerAt(value, 0, start)) return {value.toString()};
+    const QStringList pictures = CssPictures(value);
+    if (!pictures.isEmpty()) return pictures;
+    const QStringView path = value.first(PathEnd(value));
+    for (const QLatin1String ending : PictureEndings)
+        if (LowerAt(path, path.size() - ending.size(), ending)) return {value.toString()};
+    return {};
+}
+
 } // namespace
 
 // For "a.jpg 480w, b.jpg 2x, c.jpg 800w", a.jpg is taken first and b.jpg loses because it has a
@@ -240,13 +531,7 @@
                     ? value.sliced(digits, semicolon - digits).toUInt(&ok, hex ? 16 : 10)
                     : 0;
             if (ok) {
-                // Zero, values past U+10FFFF and surrogate halves become U+FFFD, so one valid code
-                // point is always appended.
-                const char32_t c =
-                    code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)
-                        ? char32_t(0xFFFD)
-                        : char32_t(code);
-                result += QString::fromUcs4(&c, 1);
+                AppendCodePoint(result, code);
                 at = semicolon + 1;
                 done = true;
             }
@@ -262,15 +547,9 @@
 {
     address = Trimmed(address);
     if (LowerAt(address, 0, QLatin1String("data:"))) return true;
-    qsizetype end = address.size();
-    // The name ends at the earlier of "?" and "#".
-    for (const char16_t stop : {u'?', u'#'}) {
-        const qsizetype at = address.indexOf(stop);
-        if (at >= 0 && at < end) end = at;
-    }
-    // When there is no "/", lastIndexOf gives -1 and the whole address is taken as the name.
-    const QString name =
-        address.first(end).sliced(address.first(end).lastIndexOf(u'/') + 1).toString().toLower();
+    const QStringView path = address.first(PathEnd(address));
+    // When there is no "/", lastIndexOf gives -1 and the whole path is taken as the name.
+    const QString name = path.sliced(path.lastIndexOf(u'/') + 1).toString().toLower();
     return name.contains(QLatin1String("1x1")) || name.contains(u"1\u00D71") ||
            name.contains(QLatin1String("blank")) || name.contains(QLatin1String("spacer")) ||
            name.contains(QLatin1String("placeholder"));
@@ -421,31 +700,26 @@
     // Records the end of the tag, just after its ">" or at the end of the text, for Visit's check.
     m_consumed = at;
 
-    const auto nameIs = [](QStringView name, QLatin1String wanted) {
-        return name.size() == wanted.size() && LowerAt(name, 0, wanted);
-    };
-    const auto isLazy = [&](QStringView name) {
-        for (const QLatin1String lazy : LazyAttributes)
-            if (nameIs(name, lazy)) return true;
-        return false;
-    };
+    const auto isLazy = [](QStringView name) { return IsOneOf(name, LazyAttributes); };
+    const auto isBackground = [](QStringView name) { return IsOneOf(name, BackgroundAttributes); };
     const auto isSrcset = [&](QStringView name) {
-        return imageOrSource && (nameIs(name, QLatin1String("srcset")) ||
-                                 nameIs(name, QLatin1String("data-srcset")));
+        return imageOrSource && (NameIs(name, QLatin1String("srcset")) ||
+                                 NameIs(name, QLatin1String("data-srcset")));
     };
 
     // An <img> whose src only holds the place of a picture loaded later:
     // that address is never taken for the picture.
     QString placeholder;
-    // Only the first src is considered, and only on an img that also has a lazy or srcset
-    // attribute. Its decoded, trimmed address becomes the placeholder when IsPlaceholderPicture
-    // accepts it.
+    // Only the first src is considered, and only on an img that also has a lazy, background or
+    // srcset attribute. Its decoded, trimmed address becomes the placeholder when
+    // IsPlaceholderPicture accepts it.
     if (isImage) {
         bool lazy = false;
         const Attribute *src = nullptr;
         for (const Attribute &attribute : attributes) {
-            lazy = lazy || isLazy(attribute.Name) || isSrcset(attribute.Name);
-            if (!src && nameIs(attribute.Name, QLatin1String("src"))) src = &attribute;
+            lazy = lazy || isLazy(attribute.Name) || isBackground(attribute.Name) ||
+                   isSrcset(attribute.Name);
+            if (!src && NameIs(attribute.Name, QLatin1String("src"))) src = &attribute;
         }
         if (lazy && src) {
             const QString decoded = Trimmed(DecodeEntities(src->Value)).toString();
@@ -453,12 +727,17 @@
         }
     }
     // Addresses are added in attribute order, with each srcset value reduced to a single
-    // candidate.
+    // candidate. A background value may hold several pictures, which keep their order.
     for (const Attribute &attribute : attributes) {
-        if (isSrcset(attribute.Name))
+        if (isSrcset(attribute.Name)) {
             Add(LargestSrcsetCandidate(DecodeEntities(attribute.Value)), placeholder);
-        else if (isLazy(attribute.Name))
+        } else if (isLazy(attribute.Name)) {
             Add(DecodeEntities(attribute.Value), placeholder);
+        } else if (isBackground(attribute.Name)) {
+            const QStringList addresses = BackgroundAddresses(DecodeEntities(attribute.Value));
+            for (const QString &address : addresses)
+                Add(address, placeholder);
+        }
     }
 }
 
